Literal search bets on one byte of the literal being rare, and that bet is fixed before any text is seen. When the text is full of that byte, as with zero bytes in binary data or repeated lead bytes in non-Latin UTF-8, the search stops at nearly every occurrence, only to fail the comparison and start again. Searches should stay quick when such failed stops come closer together than the literal is long, both for exact matching and when ignoring case. The positions returned must not change, and ordinary text should keep its present fast path.

The finder picks one byte of the literal at construction, the one it believes least likely to occur in text, and both scans depend on that choice. FindExact asks memchr for the next rare_, steps back by rareIndex_ and compares the whole literal with SameAt. FindEitherCase does the same with two cursors, one for rare_ and one for rareOther_. This is very fast as long as the byte really is rare, because memchr crosses long stretches in one call.

The ranking, however, is only a guess about text nobody has looked at yet. The comment in Commonness says that bytes in no list, such as other control bytes and bytes above 127, rank lowest at 50. A zero byte is therefore treated as rarer than any letter, although binary data is often full of zeros. The lead bytes of non-Latin UTF-8 letters are above 127 too, and in such text one of them can appear every few bytes. Nothing in either loop reacts when this happens. Each failed hit costs a memchr call and a comparison, and may advance the scan by a single byte.

Take a literal of eight bytes, a zero followed by ABCDEFG, and a text of 4096 zero bytes followed by ABCDEFG. The zero is the rare byte, so rareIndex_ is 0. Today FindExact gets a hit at position 0, fails, sets scan to hit + 1, gets a hit at position 1, and so on. It goes through 4095 failed comparisons before the hit at 4095 succeeds, which makes 4096 memchr calls for a text of about four kilobytes.

One way out is to adjust the ranks, for example by raising zero and the UTF-8 lead bytes. That would help some texts and hurt others, since a zero byte really is rare in program sources and is then an excellent choice. Any fixed table has some text that defeats it. I prefer to let the scan notice that its guess is wrong for the text at hand, and I add a remark to the Commonness comment saying that the ranks are a guess of this kind.

Once the scan notices, it needs a method that does not depend on one byte being rare. Horspool's search fits: it looks at the text byte under the literal's last byte and moves by a distance taken from a table of 256 entries. It needs only the literal and a local table, so the class needs no new state and Find remains const without any hidden cache. Picking a second rare byte from the text seen so far is also possible, but that would still be a guess, and it could fail again a little further on.

The decision to switch should follow from what each method can gain. The skipping search moves by the literal's length at best, so it is worth using only when failed hits lie closer together than that. I count failed hits in groups of 32 and compare the distance covered by a group with 32 times the literal's length. Judging each group separately matters, because a long quiet stretch at the beginning would otherwise hide a dense region later. A few unlucky hits in ordinary text do not trigger the switch, so the memchr path stays in charge there.

In the example, the failed hits at 0 to 31 complete the first group. The distance is 31, which is below 32 times 8, or 256, so the search continues from position 32 by skipping. The table gives 7 for a zero byte, and 580 such steps lead from 32 to 4092. There the byte under the literal's end is D, which gives a step of 3 and leads to 4095. G now lines up, SameAt confirms the match, and the result is 4095 as before. That is 582 table lookups and one comparison in place of more than four thousand memchr calls.

Ignoring case needs some care, because the table has to agree with SameAt. I store each distance under both cases of a literal byte, using OtherCase, so upper and lower case always give the same step. The last byte is marked with 0 in both cases, and the distance that it had before is kept for the step after a failed comparison. FindExact also has to pass ignoreCase_ on, since a finder that ignores case still uses that scan when its rare byte is not a letter.

For an example with both cases, take the literal xab with case ignored and a text of 40 alternating x and X followed by XAB. The present loop fails at positions 0 to 39 and succeeds at 40. With the meter, the hit at 31 completes a group whose distance is 31, below 96. Skipping then starts at 32 and moves by 2 through 34, 36 and 38 to 40, where it finds the match. The meter counts hits from both cursors together, which is right because each of them costs a comparison.

The handover position needs to be exact. When a hit fails, every start up to and including that hit's start has been ruled out, because FindExact moves forward and FindEitherCase always takes the nearer hit. Skipping may therefore begin one past the failed start, and the first occurrence is still the one reported. If fewer bytes remain than the literal needs, the loop condition fails at once and the result is npos. Every step is at least 1, because only the bytes before the last one fill in smaller distances, so the loop always ends.

There is a cost that I accept. Once a call has switched, it keeps skipping until it returns, even if the text becomes quiet later on. Going back and forth would need a second measure and more state for a modest gain, and the next call to Find starts with memchr again. The table takes about two kilobytes of stack on a 64-bit platform and is built only after a dense group, so calls that never switch pay for just a counter on each failed hit.

A test should pin down results and not speed. The two examples belong in it, expecting 4095 and 40, together with the same texts without the final occurrence, expecting npos. Occurrences placed just before and just after the 32nd failed hit check the handover. A comparison with a plain position-by-position search over small alphabets, with and without ignoring case and from various values of from, would cover the table thoroughly.

@@ -2,10 +2,13 @@
  * Picks, once at construction, the byte of the literal least likely to occur in text. Searching
  * then lets memchr jump to each occurrence of that byte and compares the whole literal around it.
  * Find checks the bounds and chooses the single-byte scan, or the scan that follows both cases
- * when ignoring case makes the rare byte a letter.
+ * when ignoring case makes the rare byte a letter. The choice of the byte is a guess: when the text
+ * turns out to be full of it, either scan hands the rest of the text to a search that skips ahead
+ * by a table of distances (Horspool's) and relies on no single byte being rare.
  */
 #include "search/engine/regex/LiteralFinder.h"
 
+#include <array>
 #include <cstring>
 
 #include "search/engine/regex/RegExprByteSet.h"
@@ -17,7 +20,8 @@
 // A rough rank of how often a byte occurs in text and program sources (higher: more often).
 int Commonness(unsigned char c) {
   // A lower rank means a rarer byte; bytes in no list, such as other control bytes and bytes above
-  // 127, rank lowest at 50.
+  // 127, rank lowest at 50. No ranking suits every text: zero bytes crowd binary data, and lead
+  // bytes crowd non-Latin UTF-8. The scans notice this by themselves, see TMissMeter.
   static constexpr std::string_view kLower = "etaoinsrhldcumfpgwybvkxjqz";
   static constexpr std::string_view kUpper = "ETAOINSRHLDCUMFPGWYBVKXJQZ";
   static constexpr std::string_view kPunctuation = "_(),;.*=-/\"'>{}<:&#[]!+|%\\";
@@ -40,6 +44,65 @@
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   return c;
+}
+
+// Watches how close together the hits lie that fail their check. The skipping search below moves
+// by the literal's length at best, so it pays off once failed hits come closer together than that.
+class TMissMeter {
+ public:
+  TMissMeter(const char* begin, std::size_t literalSize)
+      : mark_(begin), denseSpan_(kMissesPerGroup * literalSize) {}
+
+  // Counts a failed hit. True when it completes a group that covered less than denseSpan_ bytes.
+  // Each group is judged alone, so a quiet stretch does not hide a dense one after it.
+  bool TooDense(const char* hit) {
+    if (++misses_ < kMissesPerGroup) return false;
+    const bool dense = static_cast<std::size_t>(hit - mark_) < denseSpan_;
+    mark_ = hit;
+    misses_ = 0;
+    return dense;
+  }
+
+ private:
+  static constexpr std::size_t kMissesPerGroup = 32;
+
+  const char* mark_;  // where the current group began
+  std::size_t denseSpan_;
+  std::size_t misses_ = 0;
+};
+
+// Horspool's search: the text byte under the literal's last byte tells how far the literal can move
+// without passing over an occurrence. `sameAt` compares the whole literal at a place in the text.
+template <typename TSameAt>
+std::size_t FindBySkipping(std::string_view text, std::size_t from, std::string_view literal,
+                           bool ignoreCase, const TSameAt& sameAt) {
+  const std::size_t last = literal.size() - 1;
+  std::array<std::size_t, 256> steps;
+  steps.fill(literal.size());
+  // Both cases of a letter always get the same step. Later bytes overwrite earlier ones, which
+  // leaves the shortest safe distance.
+  const auto setStep = [&steps, ignoreCase](unsigned char c, std::size_t step) {
+    steps[c] = step;
+    if (ignoreCase) steps[OtherCase(c)] = step;
+  };
+  for (std::size_t i = 0; i < last; ++i) {
+    setStep(static_cast<unsigned char>(literal[i]), last - i);
+  }
+  // A step of 0 marks the last byte itself: only there is the whole literal compared.
+  const auto lastByte = static_cast<unsigned char>(literal[last]);
+  const std::size_t stepAfterMiss = steps[lastByte];
+  setStep(lastByte, 0);
+
+  std::size_t start = from;
+  while (start + literal.size() <= text.size()) {
+    std::size_t step = steps[static_cast<unsigned char>(text[start + last])];
+    if (step == 0) {
+      if (sameAt(text.data() + start)) return start;
+      step = stepAfterMiss;
+    }
+    start += step;
+  }
+  return TLiteralFinder::npos;
 }
 
 }  // namespace
@@ -89,12 +152,17 @@
   const char* scan = base + from + rareIndex_;
   // One past the last place the rare byte can sit in an occurrence.
   const char* const end = base + text.size() - (literal_.size() - rareIndex_) + 1;
+  TMissMeter misses(scan, literal_.size());
   while (scan < end) {
     const auto* hit = static_cast<const char*>(
         std::memchr(scan, static_cast<unsigned char>(rare_), static_cast<std::size_t>(end - scan)));
     if (hit == nullptr) return npos;
     const char* start = hit - rareIndex_;
     if (SameAt(start)) return static_cast<std::size_t>(start - base);
+    if (misses.TooDense(hit)) {
+      return FindBySkipping(text, static_cast<std::size_t>(start - base) + 1, literal_, ignoreCase_,
+                            [this](const char* at) { return SameAt(at); });
+    }
     scan = hit + 1;
   }
   return npos;
@@ -112,12 +180,17 @@
   };
   const char* nextOne = next(scan, rare_);
   const char* nextOther = next(scan, rareOther_);
+  TMissMeter misses(scan, literal_.size());
   while (nextOne < end || nextOther < end) {
     // Takes the nearer of the two next hits; after a failed check only that cursor moves on, so
     // occurrences are tried in text order.
     const char* hit = nextOne < nextOther ? nextOne : nextOther;
     const char* start = hit - rareIndex_;
     if (SameAt(start)) return static_cast<std::size_t>(start - base);
+    if (misses.TooDense(hit)) {
+      return FindBySkipping(text, static_cast<std::size_t>(start - base) + 1, literal_, ignoreCase_,
+                            [this](const char* at) { return SameAt(at); });
+    }
     if (hit == nextOne) nextOne = next(hit + 1, rare_);
     else nextOther = next(hit + 1, rareOther_);
   }
